The window ownership and key grab tests leave several edge cases unpinned. Missing are the near edges of another client's window, such a window below one of our own children, trees past the depth or count bound for both walks, points above or diagonally off the screen, grabs that share only some of the pressed modifiers, lists of zero or several keys, and core-only searches. The check after the unmap also reads an areas result without confirming there is one. Please cover these, since a wrong answer there shows or clicks foreign content.

The point table in the ownership test checks the far edge of the other client's child well and the near edge not at all. It has a hit at 359, 249 and a miss at 360, 249, but no point on the first row or first column. An implementation that treated the left or top edge as exclusive would pass today. It would lose exactly the pixels where a foreign window begins.

The comment above the table says the foreign child covers x 300 to 359 and y 210 to 249. From that I can derive the missing points. At 300, 210 the answer must be `foreign_child`, at 299, 210 and at 300, 209 it must be `std::nullopt`, and at 359, 250 it is `std::nullopt` again. I also add 199, 240, which lies one pixel left of `top` itself, where no window of the tree is present.

The last check after the unmap has a different weakness. It calls `->empty()` directly on the return value of `foreign_areas`. That function returns an optional, and an empty optional means that nothing can be said of the pixels. If it ever came back empty here, the arrow would read a value that does not exist, which is undefined behaviour and might even look like a pass. I store the result, assert that it has a value, and only then expect the list to be empty.

A layout I want pinned is a foreign window that sits below one of our own children instead of directly below the window asked about. It matters because the walk then has to pass through an own window and add up the offsets. With `top` at 200, 200, `own_child` at 50, 40 inside it and the foreign window at 10, 5 inside that, the foreign window starts at root pixel 260, 245. The area relative to `top` must therefore be 60, 45, 60, 30. An implementation that forgot to accumulate would report 10, 5, 60, 30, and the new check would catch it.

In the same test I place another window of the granted client inside the foreign one. The header describes `foreign_window_at` as giving the first window on the way down that another client made, so 267, 252 still has to name the foreign window although the deepest window there is ours. The point 255, 242 is in `own_child` but left of and above the foreign window, so it has to give nothing. The area list stays at one entry, because the foreign window already covers whatever it contains.

The test then unmaps `own_child` over the granted connection. The foreign window itself stays mapped, but it is no longer viewable, since its parent is hidden. The header speaks of viewable windows, so the hit at 300, 260 must disappear and the area list must be present and empty. This differs from unmapping the foreign window directly, because a check for "not unmapped" on the foreign window alone would get it wrong.

For the bounds, the depth test asks only `foreign_plug` about a chain that goes one level too deep. The header promises the same kind of refusal from `foreign_areas`, which returns none when the tree is deeper or larger than the walk allows. I ask it about the same chain, since building a second one would only repeat the loop. All the windows in that chain belong to `granted`, so an empty list would be a plausible wrong answer, and the check separates it from no answer.

The other half is a tree that is too wide for the plug search. `foreign_plug` is documented to return an error for a larger tree as well, so I create `descendant_count_limit` + 1 direct children of `top` and expect no value. I map them with `XMapSubwindows`, because the plug search is described in terms of mapped windows and I don't want the test to depend on how unmapped ones are counted. Creating them in a loop with one `XSync` at the end also avoids a round trip per window, which the `window` helper would make. I check only the side past the bound here, and do not pin the exact count at which the search still succeeds.

The monitor test covers the left, right and bottom outsides, each with the other coordinate at 0. Nothing checks a negative y, and nothing goes wrong on both axes at once. I add 0, -1 for the top, the two points just past the last pixel on one axis, and `width`, `height` diagonally past it. On a screen of 1280 by 1024, for example, 1279, 1023 is on a monitor by the existing check, while 1279, 1024 and 1280, 1023 have to be off. These hold whatever the monitor layout is, because they lie outside the X screen altogether.

In the key table, the two mismatch cases both grab Control and press the bare key. That leaves partial overlap open. A comparison that asked whether the grabbed modifiers are contained in the pressed ones would answer correctly for a Control grab and a bare press, yet claim that the same grab fires on Control with Shift. X fires a passive grab only on the exact modifiers or on any, and the header says as much, so such a press has to be free. I add that case and its reverse, with Control and Shift grabbed and only Control pressed, for both core and XInput 2 grabs.

With values, a grab on `ControlMask` and a press of `ControlMask | ShiftMask` must give `held` as false, whereas the containment reading gives true. For the reverse case, a grab on both masks and a press of `ControlMask` alone must also be false. The loop body that runs the cases needs no change, as each case already gets its own grabber.

`held` takes a vector of keys and promises the first one that another client holds, so an ordering test belongs here. With only x grabbed, asking for y and then x must skip y and return x, and asking for y alone must return nothing. Once y is grabbed too, the answer must follow the order of the request, so I ask in both orders. I also pass an empty vector while x is held, since typing nothing can't meet a grab. I compare whole `PressedKey` values, which the header makes comparable, so a right keysym with a wrong keycode or modifier state would fail.

The last gap is `GrabKinds::CoreOnly`. The header says the two kinds of grab never conflict with each other, so a core-only search must find a core grab and miss an XInput 2 grab on the same key. I also ask the default search about the XInput 2 grab in the same test. Without that, a grab that silently failed to take effect would make the miss look correct. The two grabs come from separate clients in separate scopes, so the core grab is dropped before the second one is tried.

I considered testing a foreign window that sticks out of its parent, or one with a border, but the header doesn't say whether areas are clipped or include the border, and I don't want to fix an answer the interface leaves open. Everything I do add follows from the header's wording or from the geometry in the tests. These are new expectations on present behaviour, so the program itself should need no change, and they need the same live X server as the rest.

@@ -95,6 +95,11 @@
         {"below the other client's grandchild", 307, 217, foreign_child},
         {"the last pixel of the other's child", 359, 249, foreign_child},
         {"one past it", 360, 249, std::nullopt},
+        {"one below it", 359, 250, std::nullopt},
+        {"the first pixel of the other's child", 300, 210, foreign_child},
+        {"one left of it", 299, 210, std::nullopt},
+        {"one above it", 300, 209, std::nullopt},
+        {"one left of the window itself", 199, 240, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(foreign_window_at(*m_connection, top, c.x, c.y), c.foreign) << c.what;
@@ -114,7 +119,41 @@
     // again.
     XSync(other.display(), x_false);
     EXPECT_EQ(foreign_window_at(*m_connection, top, 350, 240), std::nullopt);
-    EXPECT_TRUE(foreign_areas(*m_connection, top)->empty());
+    // No answer is not the same as an empty list, so the answer itself is checked first.
+    const auto after_unmap = foreign_areas(*m_connection, top);
+    ASSERT_TRUE(after_unmap.has_value());
+    EXPECT_TRUE(after_unmap->empty());
+}
+
+// The owners alternate on the way down: top and own_child are granted's, the window in own_child
+// is other's, and that one holds a window of granted's again.
+TEST_F(WindowOwnersTest, AnotherClientsWindowBelowOurOwnChildIsFoundAndHidesWithIt) {
+    Client granted, other;
+    ASSERT_TRUE(granted.display() && other.display());
+    const Window top = granted.window(DefaultRootWindow(granted.display()), 200, 200, 300, 200);
+    const Window own_child = granted.window(top, 50, 40, 120, 80);
+    const Window foreign = other.window(own_child, 10, 5, 60, 30);
+    granted.window(foreign, 5, 5, 10, 10);
+
+    // In root coordinates own_child starts at 250, 240 and the foreign window at 260, 245.
+    EXPECT_EQ(foreign_window_at(*m_connection, top, 300, 260), foreign);
+    EXPECT_EQ(foreign_window_at(*m_connection, top, 267, 252), foreign) << "our own window inside the other's";
+    EXPECT_EQ(foreign_window_at(*m_connection, top, 255, 242), std::nullopt) << "our own child beside it";
+
+    const auto areas = foreign_areas(*m_connection, top);
+    ASSERT_TRUE(areas.has_value());
+    ASSERT_EQ(areas->size(), 1u);
+    // Relative to top, so the offsets of both levels add up.
+    EXPECT_EQ((std::vector<int>{(*areas)[0].x, (*areas)[0].y, (*areas)[0].width, (*areas)[0].height}),
+              (std::vector<int>{60, 45, 60, 30}));
+
+    // The foreign window stays mapped, but with its parent hidden it is no longer viewable.
+    XUnmapWindow(granted.display(), own_child);
+    XSync(granted.display(), x_false);
+    EXPECT_EQ(foreign_window_at(*m_connection, top, 300, 260), std::nullopt);
+    const auto hidden = foreign_areas(*m_connection, top);
+    ASSERT_TRUE(hidden.has_value());
+    EXPECT_TRUE(hidden->empty());
 }
 
 TEST_F(WindowOwnersTest, ATreeLargerThanTheBoundTellsNothingOfItsPixels) {
@@ -191,6 +230,21 @@
     for (int depth = 0; depth <= descendant_depth_limit; ++depth) parent = granted.window(parent, 0, 0, 50, 50);
     // A search cut short must not read as "no plug", so the outer result is the error.
     EXPECT_FALSE(foreign_plug(*m_connection, top).has_value());
+    // Nor may it read as "no foreign areas", although every window seen so far is our own.
+    EXPECT_FALSE(foreign_areas(*m_connection, top).has_value());
+}
+
+TEST_F(WindowOwnersTest, APlugSearchInATreeLargerThanTheBoundIsUnknown) {
+    Client granted;
+    ASSERT_TRUE(granted.display());
+    const Window top = granted.window(DefaultRootWindow(granted.display()), 0, 0, 100, 100);
+    // The loop runs descendant_count_limit + 1 times. The windows are mapped, since a plug search
+    // is about mapped windows.
+    for (int i = 0; i <= descendant_count_limit; ++i)
+        XCreateSimpleWindow(granted.display(), top, i % 100, 0, 1, 1, 0, 0, 0);
+    XMapSubwindows(granted.display(), top);
+    XSync(granted.display(), x_false);
+    EXPECT_FALSE(foreign_plug(*m_connection, top).has_value());
 }
 
 TEST_F(WindowOwnersTest, APointMustLieOnTheScreensMonitors) {
@@ -204,6 +258,11 @@
     EXPECT_FALSE(on_a_monitor(*m_connection, -1, 0));
     EXPECT_FALSE(on_a_monitor(*m_connection, width, 0));
     EXPECT_FALSE(on_a_monitor(*m_connection, 0, height));
+    EXPECT_FALSE(on_a_monitor(*m_connection, 0, -1));
+    // Around the last pixel: one coordinate past it is enough, and so are both.
+    EXPECT_FALSE(on_a_monitor(*m_connection, width, height - 1));
+    EXPECT_FALSE(on_a_monitor(*m_connection, width - 1, height));
+    EXPECT_FALSE(on_a_monitor(*m_connection, width, height));
 }
 
 // Another client's passive grab of a key on the root, core or XInput 2.
@@ -251,6 +310,11 @@
         {"XInput 2, Control, pressed with Control", true, ControlMask, ControlMask, true},
         {"XInput 2, Control, pressed alone", true, ControlMask, 0, false},
         {"XInput 2, any modifier, pressed with Shift", true, AnyModifier, ShiftMask, true},
+        // Sharing some of the modifiers is not enough, whichever side has more of them.
+        {"core, Control, pressed with Control and Shift", false, ControlMask, ControlMask | ShiftMask, false},
+        {"core, Control and Shift, pressed with Control", false, ControlMask | ShiftMask, ControlMask, false},
+        {"XInput 2, Control, pressed with Control and Shift", true, ControlMask, ControlMask | ShiftMask, false},
+        {"XInput 2, Control and Shift, pressed with Control", true, ControlMask | ShiftMask, ControlMask, false},
     };
     for (const auto& c : cases) {
         // Both are made anew for each case, so the grabber's connection closes at the end of the
@@ -278,5 +342,46 @@
     EXPECT_TRUE(grabs.held({{static_cast<std::uint8_t>(x), 0, XK_x}}).has_value()) << "the later grab stands";
 }
 
+TEST_F(WindowOwnersTest, OfSeveralKeysTheFirstHeldOneIsNamed) {
+    const KeyCode x = XKeysymToKeycode(m_connection->display(), XK_x);
+    const KeyCode y = XKeysymToKeycode(m_connection->display(), XK_y);
+    ASSERT_NE(x, 0);
+    ASSERT_NE(y, 0);
+    const input::PressedKey key_x{static_cast<std::uint8_t>(x), 0, XK_x};
+    const input::PressedKey key_y{static_cast<std::uint8_t>(y), 0, XK_y};
+    input::KeyGrabs grabs(*m_connection);
+    Client grabber;
+    ASSERT_TRUE(grabber.display());
+
+    grab(grabber, false, x, 0);
+    EXPECT_EQ(grabs.held({}), std::nullopt) << "no keys, so none is held";
+    EXPECT_EQ(grabs.held({key_y}), std::nullopt) << "only the other key is held";
+    EXPECT_EQ(grabs.held({key_y, key_x}), key_x) << "past a free key";
+
+    // With both held, the order of the request decides.
+    grab(grabber, false, y, 0);
+    EXPECT_EQ(grabs.held({key_y, key_x}), key_y);
+    EXPECT_EQ(grabs.held({key_x, key_y}), key_x);
+}
+
+TEST_F(WindowOwnersTest, ACoreOnlySearchFindsCoreGrabsAndNoXInput2Grabs) {
+    const KeyCode x = XKeysymToKeycode(m_connection->display(), XK_x);
+    ASSERT_NE(x, 0);
+    const input::PressedKey key{static_cast<std::uint8_t>(x), 0, XK_x};
+    input::KeyGrabs grabs(*m_connection);
+    {
+        Client grabber;
+        ASSERT_TRUE(grabber.display());
+        grab(grabber, false, x, 0);
+        EXPECT_EQ(grabs.held({key}, input::GrabKinds::CoreOnly), key);
+    }
+    Client grabber;
+    ASSERT_TRUE(grabber.display());
+    grab(grabber, true, x, 0);
+    EXPECT_EQ(grabs.held({key}, input::GrabKinds::CoreOnly), std::nullopt);
+    // The full search shows that the XInput 2 grab is really there.
+    EXPECT_EQ(grabs.held({key}), key);
+}
+
 } // namespace
 } // namespace norvalesk::gate::computer::x11
